When history_bench goes wrong, its messages are poor, and one kind of problem does not fail the run. A problem from preparing either database is noted without marking the run as failed. A sample file that cannot be written goes unnoticed, and damaged rows of a queried cell are not named. Any of these should fail the run with text that says which step, file or cell it concerns, still on one line. Writing the sample files and inserting the tests should stop at the first failure, because figures from a broken setup mislead.

The benchmark keeps its verdict in two separate variables, `ok` and `problems`, and every place that finds something wrong has to update both. The two calls to `store.prepare()` do not. They append the text to `problems` and leave `ok` at `true`. The failed import, the failed `saveAll` and the failed query do set `ok = false`, so the two prepare calls look like an oversight rather than a choice. The final output and the exit code probably depend on `ok`, so a prepare problem on its own would be lost.

Take a `prepare()` that returns "disk I/O error" while the steps after it happen to succeed. Under the present lines `problems` becomes "disk I/O error; " and `ok` is still `true`. Under the new lines `ok` is `false` and `problems` holds "preparing import.sqlite: disk I/O error; ". In practice a failed prepare will usually make the import or the inserts fail too, but then the reader gets several texts with no hint of which step came first.

I could simply add `ok = false` at both prepare calls. That repairs the two cases, but it leaves the pairing to be remembered at the next one. A small local lambda, `fail`, that takes the step and the problem and updates both variables makes it impossible to record a problem through it and still pass. It also gives every message a prefix naming its step, which the prepare and `saveAll` messages lack today. I keep `ok` and `problems` as they are, so the code that reads them needs no change.

The second weakness is in `writeSampleFile`. It returns `void`, never looks at the state of `out`, and dereferences the result of `utf8ToCp932` without a check, although that function returns nothing when a text cannot be converted. If the disk fills up or the folder is not writable, the loop in `main` carries on through all `kFiles` files. The first sign is then an import count that is off, or possibly no sign at all if a truncated file still has usable lines.

I let `writeSampleFile` return `std::optional<std::string>`, the problem or nothing, because `prepare` and `saveAll` already report that way. Throwing would also work, but nothing in this code catches exceptions, so the run would end without its line of figures. The stream has to be checked after `out.close()`, not after the last `<<`, because buffered data may only reach the disk when the file is closed. A failed open needs no check of its own: the stream is already in a failed state, and the check after closing sees it.

When a sample file fails, the loop stops. The remaining files go to the same folder and would most likely fail for the same reason, so up to 1000 nearly equal messages would help nobody. The import still runs afterwards and adds its own summary, which shows how many files did get in. The insert gets the same treatment: today a failing `saveAll` is reported and the loop goes on to the next batch, so one persistent fault gives ten messages for the 100 000 tests in batches of 10 000. Returning from the timed lambda after the first failure leaves one message, and it says up to which test the rows were being saved.

The third weakness is the query message. The condition already fails the run when `tests.damaged` is not empty, but the message contains only the cell's name, the number of tests and `tests.problem`. With 19 readable tests and one damaged row in cell997, the present text is "cell997: 19 tests ; ", which tells the reader that something is missing but not what. `CellTests` describes each damaged row by bench and file, with what is wrong. The new text is "cell997: 19 tests, damaged " followed by that description. A cell has 20 tests here, so the list stays short.

The messages also have to fit the output, which is meant to be a single line. The import writes its complaints to a stream, and `err.str()` goes into `problems` unchanged, directly after `counts.problem` with no separator. Those complaints probably end in line breaks. `fail` therefore drops trailing line breaks and turns the others into spaces, and the import message puts "; " before each part that is present. Doing this in `fail` also covers database error texts that span several lines.

The conditions that decide whether an import or a query counts as failed stay exactly as they are. The timed calls for the import and for a single query do not change either. Inside the insert timing, the success path does the same work as before, so `insertSeconds` remains comparable. After a failed batch it covers a shorter run, which is acceptable because the run is already marked as failed.

This is a benchmark program, so I would check it by provoking the faults. An unwritable temporary folder will probably stop it earlier, when the folder is created, so a very small file system that fills up while the samples are written is the better trial. It should give one "sample files" message naming the path, followed by the import summary. A healthy run must still pass with no problem recorded.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,13 @@
 std::string whole(std::int64_t v) { return formatNumber(v, Pattern::Whole); }
 
 // A test of file `index`: a line every 10 s from 09:00:00 on a day of its own,
-// 2 A, the voltage falling from 12.6 V by a step of the file's own.
-void writeSampleFile(const fs::path& path, int index) {
+// 2 A, the voltage falling from 12.6 V by a step of the file's own. The problem,
+// or nothing.
+std::optional<std::string> writeSampleFile(const fs::path& path, int index) {
+  const auto header = kelvora::utf8ToCp932(kelvora::sampleHeader());
+  if (!header) return "the header line cannot be converted to CP932";
   std::ofstream out(path, std::ios::binary);
-  out << *kelvora::utf8ToCp932(kelvora::sampleHeader()) << "\r\n";
+  out << *header << "\r\n";
   // Days stop at 28 because every month has that many: index 27 gives 2024/01/28 and index 28
   // gives 2024/02/01. After 12 * 28 = 336 files the dates start over.
   const std::string date = "2024/" + two(1 + index / 28 % 12) + "/" + two(1 + index % 28);
@@ -63,6 +67,10 @@
         << formatNumber(volts, Pattern::Fixed3) << ",10.000,CC,2.000,2.000," << formatNumber(volts / 2, Pattern::Fixed2)
         << ',' << formatNumber(volts * 2, Pattern::Fixed1) << ",ON,0\r\n";
   }
+  // A full disk may show only when the last buffer is written, so the check follows the close.
+  out.close();
+  if (!out) return path.string() + " cannot be written";
+  return std::nullopt;
 }
 
 // Test `i` of 100 000: cell i / 20, its tests a month apart.
@@ -116,11 +124,23 @@
   fs::create_directories(folder / "samples");
   bool ok = true;
   std::string problems;
-
-  for (int i = 0; i < kFiles; ++i)
-    writeSampleFile(
-        folder / "samples" / ("cell" + whole(i) + "_" + formatNumber(std::int64_t{i % 7}, Pattern::Digits3) + ".csv"),
-        i);
+  // Fails the run with a problem, named by the step it came from. The output is one line, so line
+  // breaks inside a problem become spaces.
+  const auto fail = [&](const std::string& step, std::string problem) {
+    ok = false;
+    while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+    std::replace(problem.begin(), problem.end(), '\n', ' ');
+    problems += step + ": " + problem + "; ";
+  };
+
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = "cell" + whole(i) + "_" + formatNumber(std::int64_t{i % 7}, Pattern::Digits3) + ".csv";
+    if (auto problem = writeSampleFile(folder / "samples" / name, i)) {
+      // The files after it would most likely fail the same way.
+      fail("sample files", *problem);
+      break;
+    }
+  }
   double importSeconds = 0;
   {
     // The block ends the store and its connection before the next database is opened.
@@ -128,15 +148,17 @@
     target.sqliteFile = folder / "import.sqlite";
     QtSqlConnection db(target);
     HistoryStore store(db);
-    if (auto problem = store.prepare()) problems += *problem + "; ";
+    if (auto problem = store.prepare()) fail("preparing import.sqlite", *problem);
     std::ostringstream err;
     ImportCounts counts;
     importSeconds = secondsOf([&] { counts = importSampleFiles(store, {folder / "samples"}, "bench-1", err); });
     // The database starts out empty, so every file must count as added; one message on err is
     // enough to fail the run.
     if (counts.added != kFiles || !counts.problem.empty() || !err.str().empty()) {
-      ok = false;
-      problems += importSummary(counts) + " " + counts.problem + err.str() + "; ";
+      std::string found = importSummary(counts);
+      if (!counts.problem.empty()) found += "; " + counts.problem;
+      if (!err.str().empty()) found += "; " + err.str();
+      fail("import", found);
     }
   }
 
@@ -147,7 +169,7 @@
     target.sqliteFile = folder / "large.sqlite";
     QtSqlConnection db(target);
     HistoryStore store(db);
-    if (auto problem = store.prepare()) problems += *problem + "; ";
+    if (auto problem = store.prepare()) fail("preparing large.sqlite", *problem);
     insertSeconds = secondsOf([&] {
       std::vector<TestRow> batch;
       for (int i = 0; i < kTests; ++i) {
@@ -156,8 +178,9 @@
         // the measured insert time too.
         if (batch.size() == kInsertBatch || i + 1 == kTests) {
           if (auto problem = store.saveAll(batch)) {
-            ok = false;
-            problems += *problem + "; ";
+            // One failed batch spoils the figures already, so the others are not tried.
+            fail("saving up to test " + whole(i + 1), *problem);
+            return;
           }
           batch.clear();
         }
@@ -171,9 +194,10 @@
       // Only the query is timed; its result is checked afterwards.
       queryMs.push_back(1000 * secondsOf([&] { tests = store.cellTests(cell); }));
       if (tests.tests.size() != kTestsPerCell || !tests.damaged.empty() || !tests.problem.empty()) {
-        ok = false;
-        problems +=
-            cell + ": " + whole(static_cast<std::int64_t>(tests.tests.size())) + " tests " + tests.problem + "; ";
+        std::string found = whole(static_cast<std::int64_t>(tests.tests.size())) + " tests";
+        if (!tests.problem.empty()) found += ", " + tests.problem;
+        for (const std::string& row : tests.damaged) found += ", damaged " + row;
+        fail(cell, found);
       }
     }
   }
